A passing shortage of file descriptors or memory, met when the first paced reply asks for its timer, turns reply pacing off until the server restarts. Clients that need paced answers then stall for good, although the shortage may be over a moment later. Pacing should resume once a timer can be had again.

Work is also lost if the kernel refuses to set the timer: it counts as queued but may never run, so a client could wait for a reply that never comes. Such work must still get done, even if that is earlier than asked.

The pacer makes its timerfd on first use. When `timerfd_create` returns a negative value, `makeTimer` sets `broken_` to true whatever the reason, and the check on `broken_` makes later calls return false without asking the kernel again. `runAt` then returns false, and the caller does the work at once. That is a sound answer for one reply, but the flag makes it the answer for the rest of the pacer's life.

The reasons for a refusal differ in kind. EMFILE and ENFILE mean that the process or the system has no descriptor to spare, and ENOMEM means that the kernel has no memory for the object. An FTP server holds at least one socket per session and more for data transfers, so a busy moment can plausibly produce the first of these. Such a shortage ends when some sessions close. ENOSYS or EPERM, from an old kernel or a system call filter, will not go away by waiting.

So I set `broken_` from `errno`: it stays false for the three shortage errors and becomes true for any other error. The next reply that wants pacing then tries `timerfd_create` again. During a shortage this costs one failed system call per paced reply, which is small beside sending the reply. I considered dropping `broken_` here and always retrying, but where the call is not available at all, that would repeat a pointless request for every reply.

Take a process at its descriptor limit and a call to `runAt` with `due` 50 ms ahead. Today `timerfd_create` fails with EMFILE, `broken_` becomes true and the call returns false. If descriptors are freed and the same kind of call comes again, it still returns false, because `makeTimer` stops at `broken_`. With the new condition the first call still returns false, but the second one creates the timer, queues the work and returns true.

The second gap is in `arm`, which discards the result of `timerfd_settime`. If that call is refused, `runAt` has already put the item in `items_` and still returns true. The caller believes the work is scheduled, yet nothing may ever wake the event loop for it. For a reply on a control connection this is worse than a reply sent too soon, because the client waits for an answer that does not arrive.

`arm` returns void and is declared in the header, so I keep its signature and let it record the outcome in `broken_`, which already stands for a refusal by the kernel. It assigns the flag on success as well as on failure, so a later successful call clears it. Both callers read it directly after `arm` returns. `makeTimer` returns true as soon as `timer_` is valid, before it looks at `broken_`, so one refused setting does not turn pacing off for good either.

In `runAt` a refusal means taking the new item out again and returning false, which is the existing signal for the caller to act at once. For that I keep the iterator from `emplace`. It also replaces the `earliest` flag: `std::multimap` inserts an equal key after those already present, so the new item is at `begin()` exactly when the queue was empty or `due` is strictly smaller than every other key. Items queued before it are not harmed, since a refused `timerfd_settime` leaves the timer with its previous setting.

`onTimer` needs a different answer, because the callers of the remaining items have long since returned. The timer has just expired, so if `arm` fails there, nothing is left to wake the loop for them. I take the rest of the queue into the same batch and run it now. Suppose items are due at 50 ms and 80 ms, and the setting is refused when the first one fires. Today the first runs and the second stays in `items_` unless some later, earlier-due call happens to set the timer. With the change both run at about 50 ms, in due order. The second one is early, and its client may stall as an unpaced one would, but it gets its reply.

The properties of the batch stay intact. Items still leave `items_` before any of them runs, so work that queues more work does not disturb the loop, and an item whose `owner` is gone is still skipped. When work from such a batch calls `runAt`, the new item goes through `arm` and gets an honest true or false. Since taking items now happens with two different limits, I put it in a small lambda, with the largest `qint64` as the limit for taking everything.

A test can pin down the shortage by lowering the soft descriptor limit with `setrlimit` until no descriptor can be opened, expecting false from `runAt` for a future `due`, and then restoring the limit and expecting true and the work to run no earlier than `due`. The refused setting is harder to provoke; it would probably need a system call filter in a separate process. In the ordinary case, where the kernel refuses nothing, the return values, the order of the work and its timing remain as they are.

@@ -3,7 +3,9 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <ctime>
+#include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +16,13 @@
 // A bound for what strangers can make the server remember; past it the
 // memory starts again (a client then stalls once more before it is paced).
 constexpr qsizetype kMaxLateLookers = 1024;
+
+// Whether a new descriptor was refused for want of descriptors or memory,
+// which may be over a moment later, and not because the kernel has none of
+// the kind to give.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 } // namespace
 
 ReplyPacer::~ReplyPacer() {
@@ -35,7 +44,9 @@
         return false;
     timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timer_ < 0) {
-        broken_ = true;
+        // After a shortage the next reply asks again; any other refusal is
+        // final.
+        broken_ = !isShortage(errno);
         return false;
     }
     notifier_ = new QSocketNotifier(timer_, QSocketNotifier::Read, this);
@@ -46,10 +57,16 @@
 bool ReplyPacer::runAt(qint64 due, QObject* owner, std::function<void()> work) {
     if (due <= now() || !makeTimer())
         return false;
-    const bool earliest = items_.empty() || due < items_.begin()->first;
-    items_.emplace(due, Item{owner, std::move(work)});
-    if (earliest)
-        arm();
+    const auto item = items_.emplace(due, Item{owner, std::move(work)});
+    if (item != items_.begin())
+        return true; // the timer is set for earlier work already
+    arm();
+    if (broken_) {
+        // Nothing would wake us for it, so it goes back to the caller. The
+        // refused call left the timer as it was for the items behind.
+        items_.erase(item);
+        return false;
+    }
     return true;
 }
 
@@ -68,20 +85,28 @@
         when.it_value.tv_sec = time_t(due / 1'000'000'000);
         when.it_value.tv_nsec = long(due % 1'000'000'000);
     }
-    ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &when, nullptr);
+    // The callers look at broken_ next: a refusal must not strand the work.
+    // Once the timer exists, the flag tells only of the latest setting.
+    broken_ = ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &when, nullptr) < 0;
 }
 
 void ReplyPacer::onTimer() {
     quint64 expirations = 0;
     [[maybe_unused]] const ssize_t n = ::read(timer_, &expirations, sizeof expirations);
     // The items due now leave the queue before any runs: work may queue more.
-    const qint64 at = now();
     std::vector<Item> due;
-    while (!items_.empty() && items_.begin()->first <= at) {
-        due.push_back(std::move(items_.begin()->second));
-        items_.erase(items_.begin());
-    }
+    const auto takeUntil = [this, &due](qint64 last) {
+        while (!items_.empty() && items_.begin()->first <= last) {
+            due.push_back(std::move(items_.begin()->second));
+            items_.erase(items_.begin());
+        }
+    };
+    takeUntil(now());
     arm();
+    // The timer has expired and cannot be set again: what is left runs now
+    // as well, since a reply too soon is better than none.
+    if (broken_)
+        takeUntil(std::numeric_limits<qint64>::max());
     for (Item& item : due)
         if (item.owner)
             item.work();
